The simulated part treats a RESET high pulse shorter than `shortestResetPulse` as a glitch and carries on where it was. While such a pulse lasts, though, it ignores SCK edges and reads 1 on MISO, so a clock edge inside the glitch leaves it out of step with the programmer.

Please make the part work on through a pulse it has not noticed: SCK edges count and MISO keeps carrying the output bit. This also applies to the first moments of a real release. Once RESET has been high for `shortestResetPulse`, SCK is ignored and MISO reads 1, as now.

The file already has a notion of a RESET pulse that the part does not notice. In `resetChanged()`, when RESET falls less than `shortestResetPulse` after `resetRose_`, the function returns early, and its comment says that this is a glitch and that the part carries on where it was. The intent is clear: to the part, such a pulse did not happen.

The pin functions do not follow that intent. `sckRising()` and `sckFalling()` both return at once when `resetHigh_` is set, and `miso()` returns true under the same condition. `resetHigh_` is the raw level of the line, so these three functions react to a glitch the moment it begins. Only the falling edge decides that it was a glitch, and by then any clock edge inside the pulse has been thrown away.

The result is a state that a part cannot reach by ignoring the pulse. It has kept all its serial state, as promised, but it has missed bits that the programmer sent. A programmer tested against this model sees a loss of step that comes from the model's bookkeeping and not from the glitch filter being modelled.

An example shows the damage. Say `frame_` is zero and the programmer sends the sixteen bits of 0xAC53, with RESET high for half of `shortestResetPulse` around the thirteenth rising edge. That bit is a 0. At present the edge is dropped, so after sixteen edges the part has shifted in only fifteen bits and `frame_` holds 0x562B. When the part takes the edge in, `frame_` holds 0xAC53, which is what was sent.

MISO shows the same fault from the other side. If `out_` is 0x53 when the glitch begins, its top bit is 0 and `miso()` returns false just before the pulse. During the pulse it returns true, and after the pulse it returns false again. With the change it returns false throughout, because a part that has not noticed RESET has no reason to stop driving the line.

What I need is a distinction between RESET being high and the part having noticed that it is high. The second holds only once the line has been up for at least `shortestResetPulse`. Everything required for that is already stored: `resetHigh_` gives the level, `resetRose_` gives the time of the last rise, and `clock_` gives the present time. No new member is needed, so the class keeps its shape.

I put the comparison into a small file-local function, `unnoticed()`, and use it both in `resetChanged()` and in the test that the pin functions share. The two decisions have to agree exactly. If one used a strict comparison and the other did not, a pulse of exactly `shortestResetPulse` could be heard through and then still count as a reset, or the reverse. The present comparison is strictly less than, so a pulse of exactly that length is a real one, and I keep that.

The shared test is a second function, `releaseNoticed()`. It returns false straight away when RESET is low and reads the clock only when RESET is high. RESET is low for the whole of normal programming, so the usual path for an SCK edge gains no clock read. Both functions take `shortestResetPulse` as an argument, since they are free functions and should not depend on where that constant is declared.

An alternative is to remember the edges that arrive while RESET is high and replay them if the pulse turns out to be a glitch. That would need extra storage, and it could not mend `miso()`, which has to answer while the pulse is still going on. Deciding from the time elapsed so far works for all three functions, and it is closer to how an input filter behaves: the part knows nothing of the pulse until it has lasted long enough.

This has one consequence beyond glitches, and I want it stated. At the start of a real release the part cannot know that RESET will stay high, so it goes on listening and driving MISO until `shortestResetPulse` has passed. A caller that raises RESET and samples MISO without letting the simulated clock move therefore sees the output bit and not the pull-up. I accept this, because any other answer would require the model to foresee the length of the pulse.

Edges taken in during those first moments do no lasting harm. Once the release has lasted long enough to be noticed, the next fall of RESET passes the glitch check too, because both use the same comparison and the time since `resetRose_` only grows. That fall then counts as a real reset. There is no case in which the part notices a release and later treats the same pulse as a glitch.

Power-up needs a look as well. The constructor sets `resetRose_` to `resetLow_` minus `shortestResetPulse`, so that the first RESET edge is no glitch. The same value means that a part constructed with RESET high counts the release as noticed from the first instant, and it ignores SCK and leaves MISO at 1 as it does today. The comment there should now mention this second purpose, since the pin functions begin to rely on it.

`miso()` also asks `awake()`, and during a glitch that call is now reached. `awake()` measures from `resetLow_`, which the glitch branch leaves alone, so the programming enable delay runs on through the pulse and does not start again. I keep the order of the conditions, so a noticed release still answers before `awake()` is consulted. `dead()` is still checked in all three functions, so a part that it reports as dead stays unresponsive during a glitch too.

Tests should pin a rising edge inside a short pulse being counted, MISO holding a 0 bit through the pulse, and the boundary: just under `shortestResetPulse` the part still listens, and at exactly that time it does not. A part that powers up with RESET high should ignore SCK without the clock moving. The adapter passes RESET and SCK changes through these same functions, so one test at that level is probably worthwhile. Any existing test that releases RESET under a stopped clock and expects silence still has to be checked.

@@ -6,13 +6,35 @@
 
 namespace quillon::sim {
 
+namespace {
+
+// Whether a high pulse on RESET that began at `rose` is, at `now`, still too short for the part
+// to have noticed it. A pulse of exactly `shortest` is noticed.
+bool unnoticed(Clock::Duration rose, Clock::Duration now, Clock::Duration shortest) {
+    return now - rose < shortest;
+}
+
+// Whether the part has noticed that RESET is released: the line is high, and has been for long
+// enough. Until then the part can't tell a release from a glitch, and works on as if RESET were
+// still low. The clock is only read while RESET is high, which it isn't during programming.
+bool releaseNoticed(bool high, Clock::Duration rose, Clock::Duration shortest,
+                    const Clock& clock) {
+    if (!high) {
+        return false;
+    }
+    return !unnoticed(rose, clock.now(), shortest);
+}
+
+} // namespace
+
 Target::Target(Part part, Chip chip, const Faults& faults, const Clock& clock, Trace& trace,
                std::unique_ptr<StateFiles> files, bool resetHigh)
     : part_(std::move(part)), chip_(std::move(chip)), clock_(clock), trace_(trace),
       files_(std::move(files)), timeScale_(faults.slow ? 10 : 1), misoLow_(faults.misoLow),
       muteAfter_(faults.muteAfter), dropPage_(faults.dropPage), powerLoss_(faults.powerLoss),
       resetHigh_(resetHigh), resetLow_(clock.now()),
-      // The lines have been where they are since power-up: the first RESET edge is no glitch.
+      // The lines have been where they are since power-up: the first RESET edge is no glitch,
+      // and a part that comes up with RESET high has noticed so, and ignores SCK from the start.
       resetRose_(resetLow_ - shortestResetPulse), flashPage_(part_.flashPageBytes, 0xFF),
       eepromPage_(part_.eepromPageBytes, 0xFF) {
     std::copy_if(faults.stuckFlashBytes.begin(), faults.stuckFlashBytes.end(),
@@ -27,11 +49,15 @@
         return;
     }
     if (high) {
+        // Nothing happens to the part yet: it notices the release once RESET has stayed high for
+        // shortestResetPulse, and serves SCK and MISO until then.
         resetRose_ = now;
         return;
     }
-    if (now - resetRose_ < shortestResetPulse) {
-        return; // a glitch: the part carries on where it was
+    if (unnoticed(resetRose_, now, shortestResetPulse)) {
+        // A glitch: the part carries on where it was, with the SCK edges that came during the
+        // pulse taken in like any others.
+        return;
     }
     unpowered_ = false; // the supply is back: the part starts as after power-up
     // A real reset: the serial logic starts afresh, in step unless SCK was high.
@@ -48,6 +74,8 @@
     eepromPageLoaded_ = 0;
 }
 
+// The delay counts from the last real reset: a glitch on RESET leaves resetLow_ alone, so the
+// delay runs on through it.
 bool Target::awake() {
     if (!awake_) {
         awake_ = clock_.now() - resetLow_ >= programmingEnableDelay;
@@ -59,14 +87,18 @@
     if (misoLow_) {
         return false;
     }
-    if (resetHigh_ || dead() || !awake()) {
+    // During a RESET pulse that it hasn't noticed, the part keeps driving its output bit.
+    if (releaseNoticed(resetHigh_, resetRose_, shortestResetPulse, clock_) || dead() ||
+        !awake()) {
         return true;
     }
     return (out_ & 0x80) != 0;
 }
 
 void Target::sckRising(bool mosi) {
-    if (resetHigh_ || dead()) {
+    // A bit that arrives during an unnoticed RESET pulse counts: dropping it would leave the part
+    // out of step with the programmer after a mere glitch.
+    if (releaseNoticed(resetHigh_, resetRose_, shortestResetPulse, clock_) || dead()) {
         return;
     }
     frame_ = (frame_ << 1) | (mosi ? 1U : 0U);
@@ -76,7 +108,8 @@
 }
 
 void Target::sckFalling() {
-    if (resetHigh_ || dead()) {
+    // As for the rising edge: the output must move on with the bits taken in.
+    if (releaseNoticed(resetHigh_, resetRose_, shortestResetPulse, clock_) || dead()) {
         return;
     }
     if (loadNext_) {
